The archive worker tests extract only into folders that do not exist yet, so the extract option for overwriting is never exercised. Cover extracting over a file that is already there, with the option off and on, so that a swapped or ignored setting cannot silently destroy or preserve a user's file.

The present check extracts into `new/target`, expects `DirectExtractResult` to be true and reads "beta" from `sub/b.txt`. That proves the file arrives, but nothing stood in its way beforehand. `DirectExtractOverwrite` defaults to false in the run, and the archive driver promises that existing files are kept without it and replaced with it. If the worker dropped the flag or passed it inverted, this check would still read "beta".

The cheapest place to test the option is right after that check, because the archive exists and `sub/b.txt` is now in the target. I write "mine" into it and extract twice more. Both runs need the same five inputs and differ only in the overwrite flag, so I put the set-up into a fixture helper, `ExtractInto`, which answers the run's result. A separate test would have to build another archive first, which adds a compression run and proves nothing more about overwriting. Reusing the finished `extract` object is no option either: `RunToEnd` loops until `finished` is set, and on that object it is set already.

The order of the two runs matters. With the flag false, the file must still read "mine"; with the flag true, it must read "beta" again. Doing the overwriting run first would put "beta" back and leave nothing distinctive for the keeping run to protect. The text "mine" differs from the archived text, so a worker that always overwrites fails the first content check, and one that never overwrites fails the second.

I also expect a true result from both runs. Skipping an existing file is what the caller asked for, so the archiver should end with status 0 there too, and a false result would make a script treat a normal run as a failure. The helper keeps the stored folders, because otherwise `b.txt` would land directly in the target and never meet the existing `sub/b.txt`. Only test code changes, so the workers themselves behave as before.

@@ -501,6 +501,17 @@
     utils::SetLibraryFolderForTesting(saved);
     native::UseArchiveTool();
   }
+  // Extracts out.7z with its stored folders into target and answers the run's result.
+  bool ExtractInto(const std::string& target, const std::string& password, bool overwrite) {
+    auto run = std::make_shared<engine::ExtractArchiveRun>();
+    run->DirectExtractArchive = dir / "out.7z";
+    run->DirectExtractTarget = target;
+    run->DirectExtractPassword = password;
+    run->DirectExtractKeepPaths = true;
+    run->DirectExtractOverwrite = overwrite;
+    RunToEnd(run, native::StartExtract);
+    return run->DirectExtractResult;
+  }
   // zelt.lib: logs its arguments, then runs the real archiver (or the given body).
   void Archiver(const std::string& body = "exec /usr/bin/7zz \"$@\"\n") {
     // The script in the library folder appends every argument to args.log, one a line, before
@@ -533,6 +544,13 @@
   EXPECT_TRUE(extract->DirectExtractResult);
   EXPECT_EQ(ReadTextFile(dir / "new/target/sub/b.txt"), "beta");
 
+  // b.txt is there already: its changed text stays unless overwriting is asked for.
+  WriteTextFile(dir / "new/target/sub/b.txt", "mine");
+  EXPECT_TRUE(ExtractInto(dir / "new/target", "s3cret pass", false));
+  EXPECT_EQ(ReadTextFile(dir / "new/target/sub/b.txt"), "mine");
+  EXPECT_TRUE(ExtractInto(dir / "new/target", "s3cret pass", true));
+  EXPECT_EQ(ReadTextFile(dir / "new/target/sub/b.txt"), "beta");
+
   auto wrong = std::make_shared<engine::ExtractArchiveRun>();
   wrong->DirectExtractArchive = dir / "out.7z";
   wrong->DirectExtractTarget = dir / "wrong";
